The calculation of how far an index walk has already prefetched rows is written out in both step() and read_ahead(), once inverted, so the two are hard to compare and could drift apart. State it once, in readable form, without changing when rows are prefetched or which ones.

step() and read_ahead() both need to know how many entries beyond the current one have already been requested. step() tests that the page or the direction differs from m_ahead and m_ahead_dir, or that dir * (m_ahead.slot - pos.slot) is at most kReadAhead / 2. read_ahead() states the opposite through same_run, then computes the same product again for from. The same rule therefore appears in two opposite forms and the product three times, and a reader has to negate one form to see that they agree. If only one of them were changed, step() could skip calls that read_ahead() expects, or make calls that return at once.

I move the distance into a small file-local function, asked_ahead(), which returns 0 when the last request was for another leaf or the other direction. Zero suits both callers: it is never above half a group, so a new request is made, and that request starts at entry 1. Dropping the test from step() and relying on the one in read_ahead() would also remove the duplication, but the comment there says that the test exists to avoid the call, so I keep it. A file-local function taking the two members as arguments needs no new declaration in the class.

kReadAhead is 16, so the threshold is 8. Going forward in the same leaf, with pos.slot 10 and m_ahead.slot 20, the distance is 10 and step() makes no call, both before and after. With m_ahead.slot 18 the distance is 8, so read_ahead() is called and from is 9 in both versions. On another leaf, the present code picks 1 through the same_run branch, while the new code gets 1 from std::max(1, 0 + 1).

Going backwards, dir makes the distance positive: pos.slot 30 and m_ahead.slot 20 give 10. If the current slot has passed m_ahead.slot, the distance is negative and std::max still yields 1. Results of a walk should not differ, so the existing navigation tests are probably enough; the cases to check by reading are a distance of exactly 8, a change of leaf and a change of direction.

@@ -45,6 +45,14 @@
     TreePos p = TRY(t.file->lower_bound(c));
     if (p.valid()) exact = TRY(t.file->at(p)) == c;
     return p;
+}
+
+// How many entries on from `pos` (back for dir < 0) a walk has asked of the
+// memory already, `asked` being the last of them: 0 where it asked in
+// another leaf or the other way.
+static int asked_ahead(const TreePos& asked, int asked_dir, const TreePos& pos, int dir) {
+    if (pos.page != asked.page || dir != asked_dir) return 0;
+    return dir * (asked.slot - pos.slot);
 }
 
 bool DiskTable::step(int dir) {
@@ -61,8 +69,7 @@
     const uint64_t at = record_offset(n), len = m_h.record_length;
     // Most steps find more than half a group asked for ahead already (see
     // read_ahead()): told here, without the call.
-    if (pos.page != m_ahead.page || dir != m_ahead_dir || dir * (m_ahead.slot - pos.slot) <= kReadAhead / 2)
-        read_ahead(t, pos, dir);
+    if (asked_ahead(m_ahead, m_ahead_dir, pos, dir) <= kReadAhead / 2) read_ahead(t, pos, dir);
     const char* behind = behind_row(n);
     if (!behind && at + len > m_map_size) return false;
     if (m_step_rec.size() != len) m_step_rec.resize(len);
@@ -103,10 +110,10 @@
 
 void DiskTable::read_ahead(Tag& t, TreePos pos, int dir) {
     if (!m_map || !(m_peek || m_exclusive)) return;
-    const bool same_run = pos.page == m_ahead.page && dir == m_ahead_dir;
+    const int asked = asked_ahead(m_ahead, m_ahead_dir, pos, dir);
     // Still more than half a group asked for ahead of the row: nothing to do.
-    if (same_run && dir * (m_ahead.slot - pos.slot) > kReadAhead / 2) return;
-    const int from = same_run ? std::max(1, dir * (m_ahead.slot - pos.slot) + 1) : 1;
+    if (asked > kReadAhead / 2) return;
+    const int from = std::max(1, asked + 1);
     uint32_t rows[kReadAhead];
     const int got = t.file->recnos_near(pos, dir, from, kReadAhead, rows);
     const uint64_t len = m_h.record_length;
